The tool tells the user in words what became of a data file, but the tests cover little of that text. The exact line that reports a finished file is checked for the writer class, not for a command. Nothing checks that a command stopped by a blocked sidecar path stays silent about having written the file, or that a file with too few listings is refused with its reason. Please cover these messages: `build` and `generate` should report the number of listings really in the file, and a refusal should give its reason, make no success report and leave the old files intact.

What the user learns from a writing command is one line of text on the error stream. When all goes well, the line names the data file and its number of listings. When it does not, the line says why the old file is still there. A wrong line does harm even when the files are right, because a user who reads that a file is written has no reason to look again. I therefore treat these messages as something to test in their own right.

The present lines test them unevenly. The `WritesTheFileAndAMatchingSidecar` test compares `err.str()` with the complete report for 12 listings, but it calls `ListingFileWriter` directly. In the blocked-sidecar test, the command's text is only searched for the refusal that names the sidecar and ends in "only a regular file is replaced". If a command printed that refusal and also reported the data file as written, the check would still pass.

The third outcome is a file that is too short. The program takes a data file of fewer than `kFewestListings` listings, which is 10, for a missing one, and `commit` is declared to refuse such a file and to tell why on its `err` argument. The header comment describes two tests, one of a blocked sidecar path and one of a successful commit, so this refusal has no place here yet. It belongs here, because it too must leave the data file and the sidecar as they were.

I start with the wording of the success report. It now stands as a string built inside one assertion, and I need it in three tests. A small helper, `writtenReport`, takes the path and the count and returns the line with its line feed. The existing assertion then compares with `writtenReport(target, 12)`, which yields the same characters as before, so that check stays equally strict. The expected text remains spelled out in the test rather than taken from the tool, so a change of wording still makes a test fail.

For the blocked sidecar I add a negative check beside the positive one. The error text must not contain "roamr-data: ", the data file's path, a colon and a blank. With a target of /tmp/t/ROAMR.RL, the expected refusal begins "roamr-data: /tmp/t/ROAMR.RLX is a FIFO". It does not match the forbidden text, because an X follows the shared part of the path where the report has a colon. A false "roamr-data: /tmp/t/ROAMR.RL: 20 listings" passes under the present lines as long as the refusal is there too, and fails under the new ones. I leave the count out of the forbidden text because it differs from command to command.

For success through the tool, I run `build` and `generate` over an old file and expect status 0. Then I divide the size of the new file by `kBlockSize` and look for the report with that quotient. The ten filler rows give `build` a file of 10 times 1009, so 10090 bytes, and the error text must contain the path followed by ": 10 listings". Taking the count from the file is better than writing 10 and 20 into the test, because the claim worth testing is that the report agrees with what is on disk. A remainder check comes first, so that a torn last listing cannot disappear in the division.

I use `HasSubstr` there rather than equality. A command may have other things to say on the error stream, and this test has no opinion on them. The test of the writer class keeps its equality, since there only `commit` writes to the stream. I leave `import-imls` out of the success test, because how many usable listings its small fixture holds, and what status it ends with, would still have to be checked. The blocked-sidecar test does not depend on that, as it expects status 1.

For the short file I write `kFewestListings - 1` listings, so 9 at the present limit, over an old pair. This is the nearest count below the limit, and a comparison that is off by one would show there. `commit` must return false. Its text must contain the refusal that `data::tooFewListings` gives for the same path and count, since that function is declared to give the same refusal for any file of a given count. I prefer this to copying a sentence into the test whose exact words I would have to guess. An `ASSERT_TRUE` on the optional guards the dereference.

The same test also demands that the text does not contain the success report for 9 listings. I compare with the complete line, line feed included, and not with its beginning as in the blocked-sidecar test. The refusal of a short file may well begin with the same path and colon, and even with the count, before it gives the reason. A check on the beginning alone could then reject a correct message.

The state of the folder completes the picture. Both old texts must read back unchanged, and the sorted list of names must be `other.rl` and `other.rlx`. As in the successful case, the writer lives in an inner scope, so its destructor has run before the folder is listed. A temporary file that outlives a refused commit would show up as an extra name.

The comment at the top of the file counts the tests and says what each one expects, so it has to follow. It should say that the messages are checked as well, and it should describe four tests in their order. Nothing in the tool itself needs to change: these checks record what the declarations of the writer already promise about its messages.

@@ -1,9 +1,11 @@
 /*
- * Checks that a data file and its sidecar change as one, first through three commands of the tool
- * and then through the writer class itself. The first test blocks the sidecar path in three ways
- * and runs each command against each block, nine rounds, and expects status 1 with the old file
- * intact. The second writes listings one by one, commits them, and reads back the size, the
- * sidecar's status and the folder.
+ * Checks that a data file and its sidecar change as one, and what the user is told of it, first
+ * through commands of the tool and then through the writer class itself. The first test blocks the
+ * sidecar path in three ways and runs three commands against each block, nine rounds, and expects
+ * status 1 with the old file intact and no report of a written one. The second lets two commands
+ * write, and compares the count they report with the size of the file. The third writes listings
+ * one by one, commits them, and reads back the size, the sidecar's status and the folder. The
+ * fourth commits one listing too few, and expects the reason in words and the old pair intact.
  */
 #include "roamr-data/listing_file_writer.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The line that tells the user a data file is in place, with the number of listings in it.
+std::string writtenReport(const std::filesystem::path& target, std::uintmax_t count) {
+  return "roamr-data: " + target.string() + ": " + std::to_string(count) + " listings\n";
+}
 
 // Runs the tool inside the test process. What it prints as normal output is dropped; err is
 // overwritten with the error text, on success as well as on failure.
@@ -78,6 +86,8 @@
       EXPECT_EQ(runTool(words, err), 1);
       EXPECT_THAT(err, HasSubstr("roamr-data: " + sidecar.string() + " is " + blocker.kind +
                                  "; only a regular file is replaced"));
+      // No report of a written file beside the refusal: it would start with the file and a colon.
+      EXPECT_THAT(err, Not(HasSubstr("roamr-data: " + target + ": ")));
       EXPECT_EQ(readText(target), "the old file");
       EXPECT_EQ(sortedFilesIn(dir.path()),
                 (std::vector<std::string>{"ROAMR.RL", "ROAMR.RLX", "in.csv"}));
@@ -85,6 +95,27 @@
       // create its own at the same path.
       std::filesystem::remove(sidecar);
     }
+  }
+}
+
+// A command that succeeds tells the user which file it wrote and how many listings are in it; the
+// count expected here is worked out from the file itself.
+TEST(ListingFileWriter, ACommandReportsTheListingsThatAreInTheFile) {
+  TempDir dir;
+  writeText(dir / "in.csv", kCsvHeader + fillerRows());
+  const std::filesystem::path target = dir / "ROAMR.RL";
+  const std::vector<std::vector<std::string>> commands = {
+      {"build", (dir / "in.csv").string(), "-o", target.string()},
+      {"generate", "20", "-o", target.string()},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE(words.front());
+    writeText(target, "the old file");
+    std::string err;
+    ASSERT_EQ(runTool(words, err), 0) << err;
+    const std::uintmax_t bytes = std::filesystem::file_size(target);
+    EXPECT_EQ(bytes % kBlockSize, 0u);
+    EXPECT_THAT(err, HasSubstr(writtenReport(target, bytes / kBlockSize)));
   }
 }
 
@@ -100,12 +131,38 @@
     for (const FixtureListing& listing : numberedListings(12)) writer.write(encodeListing(listing));
     std::ostringstream err;
     ASSERT_TRUE(writer.commit(err)) << err.str();
-    EXPECT_EQ(err.str(), "roamr-data: " + target.string() + ": 12 listings\n");
+    EXPECT_EQ(err.str(), writtenReport(target, 12));
   }
   EXPECT_EQ(std::filesystem::file_size(target), 12u * kBlockSize);
   EXPECT_EQ(sidecarStatus(target), SidecarStatus::kMatches);
   EXPECT_EQ(sortedFilesIn(dir.path()), (std::vector<std::string>{"other.rl", "other.rlx"}));
 }
 
+// One listing fewer than the program accepts: the user reads the reason and no report of a
+// written file, and the old pair stays.
+TEST(ListingFileWriter, TellsWhyAFileOfTooFewListingsIsRefused) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "other.rl";
+  const std::filesystem::path sidecar = dir / "other.rlx";
+  writeText(target, "the old file");
+  writeText(sidecar, "an old sidecar");
+  constexpr int kOneShort = kFewestListings - 1;
+  const std::optional<std::string> refusal = data::tooFewListings(target, kOneShort);
+  ASSERT_TRUE(refusal.has_value());
+  {
+    data::ListingFileWriter writer(target);
+    for (const FixtureListing& listing : numberedListings(kOneShort)) {
+      writer.write(encodeListing(listing));
+    }
+    std::ostringstream err;
+    EXPECT_FALSE(writer.commit(err));
+    EXPECT_THAT(err.str(), HasSubstr(*refusal));
+    EXPECT_THAT(err.str(), Not(HasSubstr(writtenReport(target, kOneShort))));
+  }
+  EXPECT_EQ(readText(target), "the old file");
+  EXPECT_EQ(readText(sidecar), "an old sidecar");
+  EXPECT_EQ(sortedFilesIn(dir.path()), (std::vector<std::string>{"other.rl", "other.rlx"}));
+}
+
 }  // namespace
 }  // namespace wayfarlex::testing
